The metafile tests leave several promises of the format checks unpinned. The accepted files give their frame or box only by its right and bottom, so a size taken from those two values alone would pass. The list of broken files lacks a zero-size enhanced record, an undersized placeable record and files cut off in mid-record. Nothing here pins which first bytes count as a metafile, or that a refused file leaves the picture held before untouched. Please cover these cases, so that a regression in loading shows up here. The program itself stays as it is.

The size test loads a few files and compares width, height, kind and saved bytes. Its cases give the frame or box only as a right and a bottom, as in Enhanced(10000, 5000, ...) and Placeable(2880, 1440, 1440). With a left and top of zero, the right edge equals the width and the bottom edge equals the height. A reader that forgot to subtract the left and top would therefore pass each of them.

An enhanced frame off the origin closes that gap. The frame's left and top are the 32-bit values at offsets 24 and 28, so Patched can set them to 1000 and 500 in a file built with a right of 11000 and a bottom of 5500. The frame is still 10 by 5 cm, and the expected size stays 378 by 189. A reader that used only the right and bottom would give 416 by 208, and the case would fail.

The placeable box needs one more step, because its header carries a checksum over the first 20 bytes. Changing the box without the checksum makes a file that is not recognised at all. I want a small helper, Checked, that recomputes the checksum after a change. PlaceableHeader takes no left or top, and it is shared with other tests, so I prefer to repair the checksum here rather than touch that header.

With that helper, a box from (720, 360) to (3600, 1800) at 1440 units per inch is 2880 by 1440 units, which gives 192 by 96 pixels. Taking the right and bottom alone would give 240 by 120. One Patched call at offset 6 sets both values, since left and top are adjacent 16-bit words: 360 << 16 | 720 puts 720 in the lower word and 360 in the upper one.

Two more accepted files belong in the same table, because refusing too much is as much a fault as refusing too little. An enhanced record of type 33 with a size of 8 is exactly its type and size, the smallest that the record walk documents as valid. A placeable record of 5 words carries 4 bytes of parameters after its size and function. Both must load, report their size and save the same bytes.

The broken list has a similar weakness at the lower bound. Its enhanced record with a size of 6 is smaller than its own head, but 6 is also no multiple of 4. If the minimum-size check disappeared, the multiple-of-4 check would still refuse that file and the case would still pass. A size of 0 is a multiple of 4 and lies within the data, so only the minimum refuses it. Without that minimum, a walk that advances by the record's size would probably never move on, which makes this the case most worth pinning.

For placeable files, the list covers a box without units per inch, a missing end record and a record beyond the data, but no record that is too small. The smallest valid size is 3 words, the size field and the function, so writing 2 at offset 40 is the nearest invalid value. I set it with Patched, as the neighbouring case does with 100000, so that the rest of the file keeps its normal shape.

Truncation deserves its own cases because it ends the data where a reader may expect more. An enhanced file cut to 60 bytes still holds the 44 bytes that recognise it, but its header record claims 108. A placeable file cut to 44 bytes has both headers and the size of its first record, but not that record's function. Both should be recognised as metafiles and then fail with "Metafile is not valid", and a one-line helper, Cut, keeps those cases readable.

Recognition is a separate question from structure, so it gets its own test through TMetafile::CanLoadFromStream, which is public. The refused inputs are an enhanced file whose signature is 0, one cut to 40 bytes so that the signature is gone, a placeable file whose box no longer matches its checksum, and a metafile without the 22-byte placeable header. For the checksum case, writing 200 at offset 10 turns a right and bottom of 100 and 100 into 200 and 0. Their exclusive-or changes from 0 to 200, so the stored checksum is wrong.

That test also checks the stream's position, which PeekBytes promises to restore. TPicture probably asks its kinds in turn on the same stream, so a test of the first bytes that left the position moved would harm whichever kind reads next. I considered going through LoadInto and expecting the unsupported-format message, but the answer would then depend on the other picture kinds as well. Asking TMetafile directly keeps the test about metafiles.

The broken-file loop starts with an empty picture and checks that Graphic() is still null after the failure. That cannot show whether a failure preserves an existing picture, which is what TPicture promises. After the present checks, the same picture can load a valid 100 by 50 placeable file and then be offered the broken file again. The error must be the same, Graphic() must return the same pointer, and the graphic must still save the valid file's bytes. The pointer check has to be an ASSERT_EQ, because the next line dereferences the earlier pointer.

Saving a graphic into a TMemoryStream and comparing the bytes is then needed in two places, so a helper, Saved, replaces the three lines in the size test and serves the loop too. The comparison there keeps its strength: it is still the whole content against c.File. The null check on an empty picture and the existing cases stay as they are, and no test needs anything from the program beyond what its headers already declare.

@@ -57,6 +57,32 @@
     return AFile;
 }
 
+// AFile cut to its first ASize bytes.
+TFile Cut(TFile AFile, size_t ASize)
+{
+    AFile.resize(ASize);
+    return AFile;
+}
+
+// AFile with the checksum of its placeable header made to match the words before it.
+TFile Checked(TFile AFile)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= Word(AFile.data() + i);
+    AFile[20] = static_cast<unsigned char>(sum);
+    AFile[21] = static_cast<unsigned char>(sum >> 8);
+    return AFile;
+}
+
+// The bytes AGraphic saves.
+TFile Saved(const TGraphic& AGraphic)
+{
+    TMemoryStream stream;
+    AGraphic.SaveToStream(stream);
+    return TFile(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 } // namespace
 
 TEST(MetafileTest, SizeComesFromTheFrameOrTheBox)
@@ -70,6 +96,10 @@
         {"enhanced, 10 x 5 cm", Enhanced(10000, 5000, {{0x4C, 100}}), 378, 189, true},
         {"placeable, 2 x 1 inch at 1440 per inch", Placeable(2880, 1440, 1440), 192, 96, false},
         {"placeable, 100 x 50 at 96 per inch", Placeable(100, 50, 96), 100, 50, false},
+        {"enhanced, off the origin", Patched(Patched(Enhanced(11000, 5500), 24, 1000), 28, 500), 378, 189, true},
+        {"enhanced, the shortest record", Enhanced(10000, 5000, {{33, 8}}), 378, 189, true},
+        {"placeable, off the origin", Checked(Patched(Placeable(3600, 1800, 1440), 6, 360 << 16 | 720)), 192, 96, false},
+        {"placeable, a record with parameters", Placeable(100, 50, 96, true, 5), 100, 50, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,9 +110,31 @@
         EXPECT_EQ(metafile->Width(), c.Width);
         EXPECT_EQ(metafile->Height(), c.Height);
         EXPECT_EQ(metafile->Enhanced(), c.Enhanced);
-        TMemoryStream saved;
-        metafile->SaveToStream(saved);
-        EXPECT_EQ(TFile(saved.Memory(), saved.Memory() + saved.Size()), c.File);
+        EXPECT_EQ(Saved(*metafile), c.File);
+    }
+}
+
+TEST(MetafileTest, RecognisedByTheSignatureOrTheChecksum)
+{
+    const TFile enhanced = Enhanced(100, 100);
+    const TFile placeable = Placeable(100, 100, 96);
+    struct TCase {
+        const char* Name;
+        TFile File;
+        bool Recognised;
+    } cases[] = {
+        {"enhanced", enhanced, true},
+        {"enhanced, another signature", Patched(enhanced, 40, 0), false},
+        {"enhanced, cut before its signature", Cut(enhanced, 40), false},
+        {"placeable", placeable, true},
+        {"placeable, a box its checksum does not match", Patched(placeable, 10, 200), false},
+        {"no placeable header", TFile(placeable.begin() + 22, placeable.end()), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPointerStream stream(c.File.data(), static_cast<int64_t>(c.File.size()));
+        EXPECT_EQ(TMetafile::CanLoadFromStream(stream), c.Recognised);
+        EXPECT_EQ(stream.Position(), 0);
     }
 }
 
@@ -93,14 +145,25 @@
         Enhanced(100, 100, {{0x4C, 102}}),        // a size that is no multiple of 4
         Patched(Enhanced(100, 100, {{0x4C, 100}}), 112, 100000), // a record beyond the data
         Enhanced(100, 100, {{0x4C, 100}}, false), // no end record
+        Enhanced(100, 100, {{0x4C, 0}}),          // a size only the least size refuses
+        Cut(Enhanced(100, 100), 60),              // a header record beyond the data
         Placeable(100, 100, 0),                   // no units per inch
         Placeable(100, 100, 96, false),
         Patched(Placeable(100, 100, 96), 40, 100000),
+        Patched(Placeable(100, 100, 96), 40, 2),  // a record smaller than its size and function
+        Cut(Placeable(100, 100, 96), 44),         // a record cut off after its size
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         TPicture picture;
         EXPECT_EQ(LoadInto(picture, cases[i]), u"Metafile is not valid");
         EXPECT_EQ(picture.Graphic(), nullptr);
+        // A picture held before stays as it was.
+        const TFile held = Placeable(100, 50, 96);
+        ASSERT_EQ(LoadInto(picture, held), u"");
+        TGraphic* before = picture.Graphic();
+        EXPECT_EQ(LoadInto(picture, cases[i]), u"Metafile is not valid");
+        ASSERT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(Saved(*before), held);
     }
 }
